Once a column header of the packet list has been clicked, nothing in the list's own controls brings the packets back to the order in which they were captured. Further clicks only reverse that column or sort by another one. Sorting a fresh column in descending order also takes two clicks. Right-clicking the header should open a menu that offers the column under the pointer in ascending or descending order, and capture order. The present order should be marked, and the header's sort arrow should disappear in capture order. Left clicks on the header should work as they do now.

The header handler passes the clicked section straight to `List.SortBy`, then turns the sort indicator on and sets its direction from `List.Descending()`. A section that has been clicked is a real column, so the column passed is never negative. `TPacketList` documents -1 as the value that gives capture order, and this handler has no way to produce it. The first click therefore takes the user out of capture order, and no later click leads back.

The indicator code has the same one-way shape. The constructor hides the arrow, with a comment saying that it stays hidden until the first header click, and the click handler shows it unconditionally. If the list did return to capture order, that code would have no path that hides the arrow again. The arrow has to follow the state of the list, not the fact that a click happened.

Take a list sorted by column 0 in descending order. Under the present lines a click on the same header calls `SortBy(0, Samples)`, which reverses to ascending, and the next click reverses to descending again. `SortColumn()` should stay 0 throughout. With the header menu, choosing capture order calls `SortBy(-1, Samples)` once, `SortColumn()` becomes -1, the arrow is hidden and `OnRelisted` runs.

One alternative is to let a third click on the same header return to capture order. That needs no menu, but it changes what existing clicks do. Somebody who clicks repeatedly to flip between ascending and descending would suddenly land in a third state, and any test that clicks a header three times would get a different result. A context menu on the header adds the choice and leaves the click cycle alone.

Another alternative is to put a capture order command in the packet menu. That menu acts on the selected rows, and its commands are enabled according to the selection, whereas ordering has nothing to do with a selection. The header is where the user sorts, so the choice belongs there. It also means that the set of commands in the packet menu stays the same for code that builds it through `ContextMenu`, as one of the window tests does.

The menu needs to ask for a definite direction, but `SortBy` offers none: a second call for the same column reverses the order. `Reorder` bridges that gap. It returns false when `HasOrder` says that the list already has the requested order. Otherwise it calls `SortBy`, compares `Descending()` with the requested direction and, if they differ, calls `SortBy` a second time.

For example, suppose the list is in capture order and the user picks the descending entry for column 4. Today that takes two clicks, so the list is reported through `OnRelisted` twice. With `Reorder`, the first `SortBy(4, Samples)` probably gives ascending order, `Descending()` is then false, and a second call reverses it. `OnRelisted` runs only once, after the final order is in place. The extra sort costs something, but it is the same work as the two clicks.

Choosing the order that the list already has must do nothing. Without the early return, picking the marked ascending entry would reverse the list twice and run `OnRelisted`, only to end in the order it already had. The same guard matters for capture order, because a repeated `SortBy(-1, Samples)` could also count as a second call for the same column and reverse the rows. Whether it really does depends on the implementation of `SortBy`, so I prefer not to rely on it. `HasOrder` ignores the direction for capture order, since capture order has only one.

`ShowOrder` takes over the indicator in all three situations: construction, a header click and a menu choice. It shows the arrow only when `SortColumn()` is not `CaptureOrder`, and then sets the section and direction from the list. After a click this gives the same arrow as before, because the list's sort column is then the clicked one. At construction a list that has not been sorted reports -1, so the arrow starts hidden as it does now.

`logicalIndexAt` returns -1 when the pointer is to the right of the last column. In that case `OrderMenu` leaves out the two column entries and offers capture order alone. This also avoids casting -1 to `TColumn` for the caption lookup. The entries for a real column carry its header text, so the user can see which column the command applies to.

The entries are checkable and belong to one `QActionGroup`, which makes them exclusive. The mark is set when the menu is built, while `Reorder` consults the list again when an entry is chosen. If the order changes while the menu is open, the command still ends in the order its caption names. The menu never refers to packets or rows, so packets that arrive in the meantime cannot make a choice stale.

Opening the menu takes the same steps as in `ShowMenu`: it deletes itself when closed, and the requested point is mapped from viewport coordinates to the screen. I move those steps into `PopUp`, which takes any `QAbstractScrollArea`, because both the grid and its header are one. `ShowMenu` then only builds the packet menu and hands it over. The header needs its own `Qt::CustomContextMenu` policy so that the request arrives there. Today a right click on the header probably travels up to the grid and opens the packet menu, so that side effect goes away.

All the helpers are free functions in the anonymous namespace. The class declaration does not have to change for them, since the two constructor lambdas can reach `List`, `Samples` and `OnRelisted` and pass on what is needed. `OrderMenu` receives the action to run as a `std::function`, which keeps it free of the controls object. The callback is still checked for being empty before it is called, as in the click handler.

A test can emit `customContextMenuRequested` on the header with a point inside a column and look up the menu under the grid by its object name, `OrderMenu`. It should check that capture order is marked at first, that the descending entry gives `Descending()` true with a single `OnRelisted` call, and that choosing that order again calls nothing. It should then choose capture order and expect `SortColumn()` to be -1 and `isSortIndicatorShown()` to be false. A point past the last column should give a menu with one entry, and two plain header clicks should still sort ascending and then descending.

@@ -1,28 +1,90 @@
 /*
- * Connects the list's filter box, its header clicks and its context menu to TPacketList, and
+ * Connects the filter box, the header's clicks and menu and the context menu to TPacketList, and
  * reports results through the On callbacks, any of which may be empty. A selection goes from the
  * grid's selected model rows, through SelectedRows (the grid rows that list packets, top to
- * bottom), to packet indices from the list. Most menu commands use indices taken when the menu is
- * built.
+ * bottom), to packet indices from the list. Most context menu commands use indices taken when
+ * that menu is built.
  */
 #include "TPacketListControls.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "TGridView.h"
 
 namespace {
 const char* const FilterHint = "Filter: protocol, data, name or file";
+const char* const AscendingCaption = "Sort by %1 &ascending";
+const char* const DescendingCaption = "Sort by %1 &descending";
+const char* const CaptureOrderCaption = "&Capture order";
 const char* const CopyRowsCaption = "&Copy row";
 const char* const CopyTimingCaption = "Copy &timing";
 const char* const DeleteCaption = "&Delete";
 const char* const ExportCaption = "&Export selection...";
+
+constexpr int CaptureOrder = -1;  // the column that stands for no sorting in TPacketList
+
+// True when List is in the order asked for; capture order has no direction.
+bool HasOrder(const TPacketList& List, int Column, bool Descending) {
+  return List.SortColumn() == Column && (Column == CaptureOrder || List.Descending() == Descending);
+}
+
+// Puts List in the order asked for; false when it has that order already.
+bool Reorder(TPacketList& List, const TPacketList::TSamples& Samples, int Column,
+             bool Descending) {
+  if (HasOrder(List, Column, Descending)) return false;
+  List.SortBy(Column, Samples);
+  // SortBy takes no direction: a second call for the same column reverses it.
+  if (!HasOrder(List, Column, Descending)) List.SortBy(Column, Samples);
+  return true;
+}
+
+// Shows List's order in Header: an arrow on the sorted column, none in capture order.
+void ShowOrder(QHeaderView& Header, const TPacketList& List) {
+  const int column = List.SortColumn();
+  Header.setSortIndicatorShown(column != CaptureOrder);
+  if (column != CaptureOrder)
+    Header.setSortIndicator(column, List.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Builds the header's menu for Column (-1: beside the columns, only capture order is offered)
+// with List's present order marked. Choose gets the column and direction of the chosen entry.
+QMenu* OrderMenu(QWidget* Owner, const TPacketList& List, int Column,
+                 const std::function<void(int, bool)>& Choose) {
+  auto* menu = new QMenu(Owner);
+  menu->setObjectName("OrderMenu");
+  auto* orders = new QActionGroup(menu);
+  const auto add = [&](const QString& Caption, int By, bool Descending) {
+    QAction* action = menu->addAction(
+        Caption, menu, [Choose, By, Descending] { Choose(By, Descending); });
+    action->setCheckable(true);
+    action->setChecked(HasOrder(List, By, Descending));
+    orders->addAction(action);
+  };
+  if (Column >= 0) {
+    const QString name = TPacketList::Header(static_cast<TPacketList::TColumn>(Column));
+    add(QString(AscendingCaption).arg(name), Column, false);
+    add(QString(DescendingCaption).arg(name), Column, true);
+    menu->addSeparator();
+  }
+  add(CaptureOrderCaption, CaptureOrder, false);
+  return menu;
+}
+
+// Opens Menu at At, a point in the coordinates of View's viewport; it deletes itself when closed.
+void PopUp(QMenu& Menu, const QAbstractScrollArea& View, const QPoint& At) {
+  Menu.setAttribute(Qt::WA_DeleteOnClose);
+  Menu.popup(View.viewport()->mapToGlobal(At));
+}
 }  // namespace
 
 TPacketListControls::TPacketListControls(TGridView& GridIn, TPacketList& ListIn,
@@ -37,17 +99,24 @@
   });
   QHeaderView* header = Grid.horizontalHeader();
   header->setSectionsClickable(true);
-  // Hidden until the first header click.
-  header->setSortIndicatorShown(false);
+  ShowOrder(*header, List);
   connect(header, &QHeaderView::sectionClicked, this, [this, header](int Column) {
     List.SortBy(Column, Samples);
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(Column, List.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowOrder(*header, List);
     if (OnRelisted) OnRelisted();
   });
   Grid.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&Grid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { ShowMenu(At); });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& At) {
+    const auto choose = [this, header](int Column, bool Descending) {
+      if (!Reorder(List, Samples, Column, Descending)) return;
+      ShowOrder(*header, List);
+      if (OnRelisted) OnRelisted();
+    };
+    PopUp(*OrderMenu(&Grid, List, header->logicalIndexAt(At), choose), *header, At);
+  });
 }
 
 std::vector<int> TPacketListControls::SelectedRows() const {
@@ -124,9 +193,5 @@
 }
 
 void TPacketListControls::ShowMenu(const QPoint& At) {
-  QMenu* menu = ContextMenu(&Grid);
-  // The menu deletes itself when closed; the point comes in viewport coordinates and is mapped to
-  // the screen.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(Grid.viewport()->mapToGlobal(At));
+  PopUp(*ContextMenu(&Grid), Grid, At);
 }
